After an edit, CodeMap::Reread can hand back far more text than the edit touched. It starts and stops only at checkpoints where no carriage return waits for its line feed and no high surrogate waits for its partner, yet the map leaves checkpoints purely by token count. In a list of emoji or of CR LF pairs, each of them can fall in the middle of a pair, so a one-digit change rereads the list from its start to its end. Once the map has walked such a list, rereading should stay near the edit. Look-up results must not change.

Reread goes back from the checkpoint at or before editFrom_ while afterCr or afterHigh is set, and it accepts a checkpoint from aside_ only when both flags are clear. That strictness is right: the Change it returns is spliced into the old text, and a splice between a carriage return and its line feed, or between two surrogates, would make the positions and the text wrong. The trouble lies on the supply side, because Walk places a checkpoint whenever count % stride_ == 0 and never asks whether Reread can use it there.

Text with a period of two shows this at its worst. Take a list that repeats #55357#56832, the two surrogates of one emoji, with a stride_ of 1024. The list begins with a separator, so the first token is empty, and the token start reached when count is 1024 has 1023 units before it. The last of those is a high surrogate, so afterHigh is set. The next multiple of 1024 again has an odd number of units before it, and so do all the later ones. CR LF pairs behave the same way through afterCr.

Suppose that list holds 8192 codes, has been walked once, and the 3001st code changes from 55357 to 55358. Under the present lines, k steps back past the unusable checkpoints to 0, and no checkpoint in aside_ is accepted. The Change therefore has textFrom 0, textTo npos and all 8192 units of text. The map does leave checkpoints again after a long read, but through the same Walk and therefore at the same useless places, so the next edit costs just as much.

I want Walk to leave a usable checkpoint soon after an unusable one. When the checkpoint at index has a unit waiting and the current token start has none, Walk records that start too, without waiting for the stride. In the example this adds a checkpoint at the 1025th code, and the count restarts from it. The following ones fall at the 2049th and the 3073rd code, which both begin a pair. The same edit then gives textFrom 2048, textTo 3072 and 1024 units of text.

The obvious alternative is to postpone a due checkpoint until nothing waits. I decide against it because a list of lone carriage returns has no such place after its first one, so checkpoints would stop appearing, or I would need a second limit. It would also let a look-up walk more than a stride, which the stride is documented to prevent. Keeping the regular checkpoint and adding one after it leaves that bound intact. The cost is at most one extra checkpoint for each unusable one, which is small beside the list itself.

Checkpoints can also enter the map through Know, which a writer of the text calls with afterHigh set where it applies, so Walk is not the only source of unusable ones. For these, Reread itself can help on the near side. If the checkpoint before the edit has a unit waiting, it walks on from there towards editFrom_ and lets Walk record the first usable token start. Only then does it step back, and usually it now lands between that checkpoint and the edit.

That walk has to stop before it depends on anything the edit changed. The visitor continues only while the token's end plus the separator's length is at most editFrom_. A checkpoint recorded there is therefore decided entirely by codes before the edit, which is the same rule by which earlier checkpoints survive an edit. If a token fails to read on the way, Walk stops and the existing backward loop still finds an earlier usable checkpoint, at worst the one at index 0.

On the far side I keep the acceptance rule and only move the test on the checkpoint's flags to the top of the loop. A checkpoint that can never be accepted no longer splits the conversion into another piece. The first edit after unusable checkpoints have come only from Know can still read to the end. The walk after that long read then leaves usable ones, provided the list reads without failure, so later edits stay local.

The flag test now appears in several places, so I give it one name, NothingWaits, local to this source file. It is a template because Checkpoint is a private type of CodeMap and a free function cannot name it. In Walk I also reset count when a checkpoint is inserted and compare it with stride_ directly. For text without pairs this gives the same spacing as the modulo did, because each insertion lies exactly one stride after the last.

Tests should walk a long emoji list and a long CR LF list, change one code in the middle, and require both a short Change and a correct text after splicing it in. A list of lone carriage returns should still read back correctly after an edit, although its Change stays long. CodesOf and TextOf should agree with a fresh map after each of these steps. Callers such as mirror.cpp receive narrower ranges in these cases, which the Change structure already allows for.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether no unit given before a checkpoint waits for the next one: a carriage
+// return for its line feed, or a high surrogate for its partner. Only there
+// can Reread start or stop without splitting a pair. (A template, as the
+// checkpoint's type is private to the map.)
+template <class Checkpoint>
+bool NothingWaits(const Checkpoint& c) {
+    return !c.afterCr && !c.afterHigh;
+}
+
+}  // namespace
 
 CodeMap::CodeMap(std::u16string_view separator, Radix radix, std::size_t stride)
     : separator_(separator), radix_(radix), stride_(std::max<std::size_t>(stride, 1)) {}
@@ -52,10 +65,16 @@
         return change;
     }
     // From a checkpoint at or before the first change, where nothing waits
-    // for the next unit (a carriage return for its line feed, a high
-    // surrogate for its partner).
+    // for the next unit.
     std::size_t k = LastCheckpointAtOrBefore(editFrom_, false);
-    while (k > 0 && (checkpoints_[k].afterCr || checkpoints_[k].afterHigh)) --k;
+    if (!NothingWaits(checkpoints_[k])) {
+        // The walk from here to the change leaves a checkpoint at the first
+        // token start where nothing waits, if there is one. It goes no further
+        // than the codes before the change decide.
+        Walk(codes, k, [this](const Token& t) { return t.end + separator_.size() <= editFrom_; });
+        k = LastCheckpointAtOrBefore(editFrom_, false);
+    }
+    while (k > 0 && !NothingWaits(checkpoints_[k])) --k;
     checkpoints_.resize(k + 1);
     const Checkpoint start = checkpoints_[k];
     change.textFrom = start.text;
@@ -68,6 +87,8 @@
     for (std::size_t i = 0; i < aside_.size(); ++i) {
         const Checkpoint& c = aside_[i];
         if (c.code < past || c.code < at || c.code > codes.size()) continue;
+        // The reading cannot stop in the middle of a pair: on to the next one.
+        if (!NothingWaits(c)) continue;
         const CodesPiece piece = CodesToTextPiece(codes.substr(at, c.code - at), separator_, radix_, pending, false);
         change.text += piece.text;
         if (piece.stoppedAt != std::u16string_view::npos) {
@@ -77,7 +98,7 @@
         at += piece.rest;
         pending = piece.pending;
         const bool clean = pending == 0 && (change.text.empty() || change.text.back() != u'\r');
-        if (at == c.code && clean && !c.afterCr && !c.afterHigh) {
+        if (at == c.code && clean) {
             met = i;
             break;
         }
@@ -168,15 +189,20 @@
         // far from the start, the checkpoints may jump from the list's start
         // to where the edit was read again).
         ++count;
+        // A checkpoint in the middle of a pair serves look-ups but not Reread,
+        // and in a text of pairs (CR LF, surrogates) all of them may fall so.
+        // The first token start after it where nothing waits gets one too.
+        const bool settled = NothingWaits(at) && !NothingWaits(checkpoints_[index]);
         if (index + 1 < checkpoints_.size() && checkpoints_[index + 1].code == start) {
             ++index;
             count = 0;
-        } else if (count % stride_ == 0 && start > checkpoints_[index].code &&
+        } else if ((count >= stride_ || settled) && start > checkpoints_[index].code &&
                    (index + 1 == checkpoints_.size() || start < checkpoints_[index + 1].code)) {
             Checkpoint next = at;
             next.code = start;
             checkpoints_.insert(checkpoints_.begin() + static_cast<std::ptrdiff_t>(index) + 1, next);
             ++index;
+            count = 0;
         }
     }
 }
